A client that asks for a browser login learns the outcome by calling the status route again and again, because both calls answer at once with whatever state the job has. That means needless requests and a late answer. The login request and the status call should accept the same `wait` in seconds that the extension's poll takes, and answer as soon as the extension reports its result, or with the current state when the wait runs out. Several clients may wait for one job. Calls without `wait` must get the replies they get today.

The client side of a login job is pure polling today. The request handler queues the job and answers with its id, the fixed state "queued" and the label. The status handler calls `jobs->status(id)` once and turns the result into JSON. Neither has a way to say "tell me when it is finished", so a client must pick an interval, and any interval is either wasteful or slow.

The extension's side already has what the client lacks. Its poll reads `wait`, takes a first look at the queue, and otherwise returns a `Response` whose `wait` member is a `SignalWait`, so the request is parked without holding a thread. I want the two client routes to use the same mechanism and the same parameter, including its parsing and its cap, which the queue sets at 25 seconds.

The signal is the part I cannot simply reuse. The poll waits on the queue's own `WakeSignal`, which wakes one waiter per notice and keeps at most one permit. If status calls waited on it too, a newly queued job could wake a status call instead of the extension, and the extension would sleep on until its deadline. That signal is also meant for work to pick up, not for a job that has ended. The client waits therefore need signals of their own.

One signal per job would not be enough either. With two clients waiting for the same job, a single notice wakes one of them, and the woken call would have to pass the notice on. Giving each waiting call its own signal is simpler. A small class, `OutcomeWaits`, lists these signals by job id, and the result route notifies each one listed for the job it has just finished.

The list holds weak pointers, because the `SignalWait` owns the signal for as long as the call is parked. A call that times out or hangs up leaves an expired entry, and the next `add` drops all of those. `notify` collects the live signals under the mutex, erases the job's entries and calls `WakeSignal::notify` after releasing the mutex, so no waiter is woken while the list is locked.

The list is a function-local static, since the routes have no other place of their own to keep it and this change stays within the route code. Sharing it between several hosts in one process is harmless: job ids are random, and a notice decides nothing by itself. The woken call looks at its own queue again, so a stray notice costs one extra look.

Order matters between listing a call and looking at the job. If the look came first, the extension could report between the look and the listing, and the call would sleep through the only notice. `reply_once_settled` therefore adds the signal first and reads the status afterwards. A result reported before the look is seen by the look, and one reported after the listing leaves a permit in the signal for the coming wait. The result route, for its part, notifies only after `finish` has accepted the outcome, so a woken call finds the job done.

I count a job as settled when its state is `Done` or when no job has the id. The second case keeps the 404 for an unknown id immediate, even with a long `wait`. The change from queued to taken does not end a wait, because the client is asking about the outcome. If the wait runs out first, the reply carries the state at that moment, "queued" or "taken", and the client can call again. A job that ends without a report, for example because nobody picks it up in time, sends no notice, so a call parked on it reports that end when its own deadline comes, at most 25 seconds later.

Take a status call with `wait=20` for a job that the extension has taken and reports as successful three seconds later. The present handler never reads the query, so the client gets "state":"taken" at once and has to ask again. With the new handler the call parks, the result route wakes it after three seconds, and the reply has "state":"done" with "ok":true and whatever message the job holds. The same call without `wait` goes straight to `jobs->status(id)` and gets "taken", as before.

For the request route, the reply without `wait` must stay exactly as it is. I return the prepared JSON before any status lookup in that case; otherwise a fast poll could turn the "queued" of today's reply into "taken". With a wait, the prepared reply is copied and `write_outcome` overwrites its `state` and appends `ok` and `message` when the status holds them. The job id and the label are in the reply either way, so a client whose wait runs out can continue on the status route. Only that small reply and the job id are kept while the request is parked, and a client that hangs up leaves the job in the queue.

A malformed value is now refused where it used to be ignored. A status call with `wait=45x` gets the normal reply today and will get the 400 that the poll already gives for it. I read `wait` in the request handler right after the body, so a bad value is refused before anything is queued. The comment above that handler lists its early checks in order, so `wait` joins that list.

The poll builds its `SignalWait` with members set by position, including a bare `false`, and I do not want a second copy of that. `park_login_call` takes the signal, the deadline and three callbacks, and fills the structure once. The poll passes the same signal, check, reply and give-back as now, so its behaviour does not change. The client waits pass no take-back callback, since looking at a status takes nothing out of the queue.

The status JSON needs care with key order, because it uses an ordered type. The handler still writes `id` first, and `write_outcome` then adds `state`, `ok` and `message` in the order used today, leaving out the result keys while they have no value. In the request reply, assigning `state` again keeps its place between `job_id` and `label`, with the result keys at the end.

Tests should pin down a status call and a request that park and then answer on a report, two calls waiting for the same job that both get the outcome, and a wait that ends with "queued" or "taken". They should also cover an immediate 404 for an unknown id with a wait, the 400 for a malformed value with no job queued, and unchanged replies without `wait`. One more case is worth having: a status call waits while the extension's poll is parked, and a newly queued job still wakes the poll.

@@ -2,8 +2,9 @@
  * Passes a login stored in a page to the paired browser extension through the host's job queue,
  * and carries the outcome back. A client's request opens the page, picks one secret block and
  * queues its fields; the extension's poll takes the job, its result call finishes it, and the
- * status route reads the state. The client is told only the job's id, state and label, while the
- * credential itself travels in the poll's reply. A taken job stays in a shared holder, from which
+ * status route reads the state. The request and the status route can also wait for the outcome;
+ * the result call wakes them. The client is told only the job's id, state, label and outcome,
+ * while the credential itself travels in the poll's reply. A taken job stays in a shared holder, from which
  * it returns to the queue if that reply is not delivered.
  */
 #include "api/routes/browser_login.hpp"
@@ -11,7 +12,15 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/routes/page_guards.hpp"
 #include "api/signal_wait.hpp"
@@ -84,7 +93,8 @@
     return jobs;
 }
 
-// "wait" as an unsigned whole number of seconds, capped at the longest wait.
+// "wait" as an unsigned whole number of seconds, capped at the longest wait; zero when it is not
+// given. The extension's poll, the login request and the status route all read it here.
 RouteResult<std::chrono::seconds> read_wait(const Request& req) {
     std::optional<std::string> text;
     QueryReader q(req);
@@ -104,6 +114,96 @@
     // The cap is applied while the value is still unsigned 64-bit; converted first, a huge number
     // could turn negative and put the deadline in the past.
     return std::chrono::seconds{std::min<std::uint64_t>(v, BrowserJobs::kLongestWait.count())};
+}
+
+// The calls that wait for a job's outcome, by job id. A WakeSignal wakes one waiter per notice, so
+// each call has a signal of its own and the result route notifies all those of the job.
+class OutcomeWaits {
+public:
+    // The signal of one more call that waits for job `id`; it counts as long as the call keeps it.
+    std::shared_ptr<browser::WakeSignal> add(const std::string& id) {
+        auto signal = std::make_shared<browser::WakeSignal>();
+        const std::lock_guard lock(mutex_);
+        // A call that ran out of time or hung up leaves an expired entry behind.
+        std::erase_if(waits_, [](const auto& entry) { return entry.second.expired(); });
+        waits_.emplace(id, signal);
+        return signal;
+    }
+
+    // Wakes every call that waits for job `id`, after the list is unlocked again.
+    void notify(const std::string& id) {
+        std::vector<std::shared_ptr<browser::WakeSignal>> due;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto [first, last] = waits_.equal_range(id);
+            for (auto it = first; it != last; ++it)
+                if (auto signal = it->second.lock()) due.push_back(std::move(signal));
+            waits_.erase(first, last);
+        }
+        for (const auto& signal : due) signal->notify();
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<std::string, std::weak_ptr<browser::WakeSignal>> waits_;
+};
+
+// One list for the process: job ids are random, and a notice only makes a call look at its own
+// queue again.
+OutcomeWaits& outcome_waits() {
+    static OutcomeWaits waits;
+    return waits;
+}
+
+// A reply put off until `ready` holds or the deadline passes; `ready` is tried again at a notice of
+// `signal`. `take_back` returns what `ready` took and no reply carried away; it may be empty.
+Response park_login_call(const std::shared_ptr<BrowserJobs>& jobs, std::shared_ptr<browser::WakeSignal> signal,
+                         std::chrono::steady_clock::time_point deadline, std::function<bool()> ready,
+                         std::function<Response()> reply, std::function<void()> take_back) {
+    Response parked;
+    // The members are set by position. The two last callbacks ignore their flag: `reply` and
+    // `take_back` go by the state they find.
+    parked.wait = std::make_shared<SignalWait>(SignalWait{
+        std::move(signal),
+        [jobs] { return jobs->now(); },
+        deadline,
+        std::move(ready),
+        [reply = std::move(reply)](bool) { return reply(); },
+        false,
+        [take_back = std::move(take_back)](bool) {
+            if (take_back) take_back();
+        },
+    });
+    return parked;
+}
+
+using LoginJobStatus = std::optional<browser::BrowserJobStatus>;
+
+// Nothing is left to wait for: the job is done, or no job has the id.
+bool is_settled(const LoginJobStatus& status) {
+    return !status || status->state == browser::BrowserJobState::Done;
+}
+
+// The result keys are left out, not sent as null, while the status holds no value for them.
+void write_outcome(J& reply, const browser::BrowserJobStatus& status) {
+    reply["state"] = browser::job_state_text(status.state);
+    if (status.ok) reply["ok"] = *status.ok;
+    if (status.message) reply["message"] = *status.message;
+}
+
+// What `reply` makes of the job's status: at once without a wait or for a settled job, otherwise
+// when the outcome is reported or the wait is over.
+Response reply_once_settled(const std::shared_ptr<BrowserJobs>& jobs, const std::string& id, std::chrono::seconds wait,
+                            std::function<Response(const LoginJobStatus&)> reply) {
+    if (wait.count() == 0) return reply(jobs->status(id));
+    const auto deadline = jobs->now() + wait;
+    // Listed before the look: an outcome reported between the two leaves its notice in the signal.
+    auto signal = outcome_waits().add(id);
+    const auto status = jobs->status(id);
+    if (is_settled(status)) return reply(status);
+    return park_login_call(
+        jobs, std::move(signal), deadline, [jobs, id] { return is_settled(jobs->status(id)); },
+        [jobs, id, reply = std::move(reply)] { return reply(jobs->status(id)); }, nullptr);
 }
 
 // The JSON tree held copies of the credential; they are zeroed before the tree goes.
@@ -171,13 +271,14 @@
 
 }  // namespace
 
-// Token, body, scope, queue and a connected extension are all checked before the master key is
+// Token, body, wait, scope, queue and a connected extension are all checked before the master key is
 // fetched, so no page is decrypted for a login that nobody could pick up.
 Response api_request_browser_login(const RouteInput& in) {
     NUVREL_ROUTE_TRY(who, require_auth(in));
     // The status route reads the same parameter name as a job id; here it is a page reference.
     NUVREL_ROUTE_TRY(segment, path_param(in, "page_or_job"));
     NUVREL_ROUTE_TRY(body, json_body_as(in.req, read_login_body));
+    NUVREL_ROUTE_TRY(wait, read_wait(in.req));
     if (who->scope != ClientScope::Secrets)
         return text_error_response({403, "Secrets token required to request a browser login"});
     NUVREL_ROUTE_TRY(jobs, jobs_of(in));
@@ -241,23 +342,28 @@
     reply["state"] = "queued";
     // The client may not have named a label, so the reply tells which login was chosen.
     reply["label"] = chosen->label;
-    return json_reply(reply);
+    // Without a wait the job is reported as just queued, even if a poll has taken it by now.
+    if (wait.count() == 0) return json_reply(reply);
+    return reply_once_settled(jobs, *id, wait, [reply = std::move(reply)](const LoginJobStatus& status) {
+        J full = reply;
+        if (status) write_outcome(full, *status);
+        return json_reply(full);
+    });
 }
 
 Response api_browser_login_status(const RouteInput& in) {
     NUVREL_ROUTE_TRY(who, require_auth(in));
     (void)who;
     NUVREL_ROUTE_TRY(id, path_param(in, "page_or_job"));
+    NUVREL_ROUTE_TRY(wait, read_wait(in.req));
     NUVREL_ROUTE_TRY(jobs, jobs_of(in));
-    const auto status = jobs->status(id);
-    if (!status) return text_error_response({404, "no such login job"});
-    J j;
-    j["id"] = status->id;
-    j["state"] = browser::job_state_text(status->state);
-    // The result keys are left out, not sent as null, while the status holds no value for them.
-    if (status->ok) j["ok"] = *status->ok;
-    if (status->message) j["message"] = *status->message;
-    return json_reply(j);
+    return reply_once_settled(jobs, id, wait, [](const LoginJobStatus& status) {
+        if (!status) return text_error_response({404, "no such login job"});
+        J j;
+        j["id"] = status->id;
+        write_outcome(j, *status);
+        return json_reply(j);
+    });
 }
 
 // Answers at once when a job is queued or no wait was asked for; otherwise it returns a parked
@@ -276,22 +382,15 @@
     auto taken = std::make_shared<std::optional<browser::BrowserJobPayload>>(jobs->take_queued());
     if (*taken || wait.count() == 0) return job_reply(jobs, std::move(taken));
     // The queue's signal lives as long as the queue.
-    Response parked;
-    // The members are set by position. The reply callback ignores its flag and goes by the holder:
-    // a job in it is sent, an empty one gives a null job.
-    parked.wait = std::make_shared<SignalWait>(SignalWait{
-        std::shared_ptr<browser::WakeSignal>(jobs, &jobs->signal()),
-        [jobs] { return jobs->now(); },
-        deadline,
+    std::shared_ptr<browser::WakeSignal> signal(jobs, &jobs->signal());
+    // The reply goes by the holder: a job in it is sent, an empty one gives a null job.
+    return park_login_call(
+        jobs, std::move(signal), deadline,
         [jobs, taken] {
             *taken = jobs->take_queued();
             return taken->has_value();
         },
-        [jobs, taken](bool) { return job_reply(jobs, taken); },
-        false,
-        [jobs, taken](bool) { give_back(*jobs, taken); },
-    });
-    return parked;
+        [jobs, taken] { return job_reply(jobs, taken); }, [jobs, taken] { give_back(*jobs, taken); });
 }
 
 Response api_report_browser_job_result(const RouteInput& in) {
@@ -309,6 +408,8 @@
     // 404.
     if (!jobs->finish(id, body.ok, std::move(body.message)))
         return text_error_response({404, "no such taken login job"});
+    // Only now, with the job done, do the calls that wait for its outcome find one.
+    outcome_waits().notify(id);
     return empty_reply(204);
 }
 
